When the time zone or the mail list flag comes back wrong, the override test only sets an exit code and does not say which value it got. Print the wrong value, and also check the flag for an empty and a named user.

The test prints the name of each import that was not called, but the two value checks after that loop are silent. If `pref.timezone` is not `FLAG`, `failed` becomes 2, and if `is_mail_list_changed(NULL)` is not `FLAG`, it becomes 3. The later assignment also overwrites the earlier one, so when both values are wrong the exit code tells of the second only. The flag is asked for with a NULL user alone, although its contract has two more cases: an empty user gets the same flag, and any other user gets 0.

I put the comparison into a small helper, `differs`, which prints the actual and the expected value and returns whether they differ. Turning `failed` into a bit mask would also keep several failures apart, but it would give the existing codes new meanings and still would not show the value. With the helper, 1, 2 and 3 keep their meanings, and the two new checks take 4 and 5. The last failing check still decides the exit code, so the comment about the overwriting only needs its range changed.

Suppose `pref.timezone` comes back as 12 and everything else is right. Today the program prints nothing and returns 2. With the helper it prints "pref.timezone is 12, not 4711" and still returns 2. Now suppose the library ignored the user and returned 4711 for "a@d". Today the program returns 0, because that call is never made. With the new check it prints the value and returns 5.

A library that does not read the program's block at all would probably fail both the NULL and the empty case, so the exit code would be 4 where it is 3 today, with a line printed for each. Whatever runs this program probably only tests for a nonzero status, but that still has to be checked. A passing run prints nothing new and returns 0 as before.

@@ -1,5 +1,5 @@
 /* A program that defines every name that libtsmail imports, and calls functions that need them: the
- * library calls the program's. Prints the names that were not called. */
+ * library calls the program's. Prints the names not called and the values that are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +97,13 @@
     parse_pref_line(pref, line);
 }
 
+/* Returns 0 if the value is the expected one. Otherwise prints both and returns 1. */
+static int differs(const char* what, int actual, int expected) {
+    if (actual == expected) return 0;
+    printf("%s is %d, not %d\n", what, actual, expected);
+    return 1;
+}
+
 int main(void) {
     static user_pref pref;
     const int flag = FLAG;
@@ -116,14 +123,17 @@
     tsl_send_quota_msg(NULL, NULL, NULL, NULL);
     tsm_archive_avail_quota(NULL);
 
-    /* A missing call sets failed to 1. The later checks overwrite it with 2 or 3, so the exit code
+    /* A missing call sets failed to 1. The later checks overwrite it with 2 to 5, so the exit code
        names the last failing check. */
     for (i = 0; i < IMPORTED; ++i) {
         if (calls[i] > 0) continue;
         printf("%s was not called\n", names[i]);
         failed = 1;
     }
-    if (pref.timezone != FLAG) failed = 2;
-    if (is_mail_list_changed(NULL) != FLAG) failed = 3;
+    if (differs("pref.timezone", pref.timezone, FLAG)) failed = 2;
+    /* The flag in block is for a NULL or empty user. Any other user gets 0. */
+    if (differs("is_mail_list_changed(NULL)", is_mail_list_changed(NULL), FLAG)) failed = 3;
+    if (differs("is_mail_list_changed(\"\")", is_mail_list_changed(""), FLAG)) failed = 4;
+    if (differs("is_mail_list_changed(\"a@d\")", is_mail_list_changed("a@d"), 0)) failed = 5;
     return failed;
 }
